The advice for a serial port that the user may not open is wrong when the port's group is very large. On a site whose group has several thousand members, the group's record does not fit the memory reserved for it. The user is then advised as if no group had access to the port, although joining the group would solve the problem.

For such large groups, the advice should name the group just as it does for a small one. The name of the current user should be looked up with the same care. The advice for ports that the group may not both read and write stays as it is.

The purpose of this advice is stated at the top of the file: a port usually cannot be opened because the user is not in its group, so the advice names that group and the command that joins it. `adviceFor` gets the group from `getgrgid_r`, which writes the record's texts into memory that the caller provides. That memory is a `std::array` of `kRecordSize`, which is 16384 bytes, and its comment says that this is room for a group of a thousand.

The cause of the problem is that nothing looks at the return value of `getgrgid_r`. If the memory is too small, the function returns `ERANGE` and stores a null pointer in `owner`. The same null pointer results when the mode of the port does not let the group read and write, because the lookup is then skipped. `permissionAdvice` documents null as "there is none", so a group that exists and has access is treated as if it did not. The user loses the one piece of advice that would help.

Take a port with mode 0660 whose group has 3000 members with names of eight letters. Each name needs nine bytes with its terminator and eight more for its pointer on a 64-bit system, so the record needs about 51000 bytes. Under the present lines the single attempt with 16384 bytes fails with `ERANGE`, `owner` stays null, and `permissionAdvice` gets null. Under the new lines the first attempt fails in the same way, the second has 65536 bytes, the record fits, and `permissionAdvice` gets the group.

For a group of five members nothing noticeable changes. The first attempt still uses 16384 bytes and succeeds, the loop ends because the error number is no longer `ERANGE`, and the same record reaches `permissionAdvice`. If the group may only read the port, or if `stat` fails, `permissionAdvice` still gets null without any group lookup. I write that case as an early return, because the record can then be constructed in one place with a known group number.

The simplest remedy would be a larger `kRecordSize`, but that only moves the threshold. It would also put more memory on the stack for every lookup, and both arrays are zeroed before use. `sysconf` can suggest a size for these records, but its value is only a hint for the first attempt and may be missing, so a loop would be needed anyway. Repeating the call on `ERANGE` is the usual way to use these functions.

The loop needs a limit. A faulty name service could report `ERANGE` whatever the size, and the program would then allocate memory until it fails, merely to phrase some advice. I stop at 16777216 bytes, which by the measure of the present comment is room for a group of a million. Each step multiplies the size by four, because every attempt may query a directory server again. From 16384 bytes to the limit that makes six attempts at most. Beyond the limit the result is null, as it is today for any record that does not fit.

`userName` has the same pattern with `getpwuid_r`: a fixed array, an ignored return value, and the placeholder "USER" if nothing is found. A user's record hardly ever needs 16384 bytes, so this is much less likely to go wrong. Still, both functions have the same shape apart from the record type, and one loop can serve both. Keeping a fixed size here would leave two ways of reading the same kind of record side by side.

Lifetime is the point that needs care. The strings in a `passwd` or `group` point into the memory given to the lookup, so a helper that returned only a record would leave dangling pointers. I therefore keep the record, its memory and the found pointer together in a small class template, `AccountRecord`. Since `found_` points at `record_` inside the same object, a copy would refer to the original, so copying is deleted. In both functions the object is a local variable that lives until the result string has been built.

Errors other than `ERANGE` end the loop at once and give null, which is what they lead to now. A missing entry is not an error for these functions: they return 0 with a null result, so the loop ends after one attempt and `userName` still falls back to "USER". The memory moves from the stack to a `std::vector`, whose header is already included. `<array>` served only the two fixed buffers as far as I can tell, so its include goes.

No signature or user-visible text changes, so callers of `explainPortFailure` only notice that the advice is right for large groups. A real group of this size is hard to set up in a unit test. If the class is ever made reachable for tests, a substitute lookup function could pin down three things: a record that fits at the second size is found, a lookup that always returns `ERANGE` ends after six calls with null, and a missing entry is asked for only once. The existing checks of `permissionAdvice` pass their own `group`, so they should not be affected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The usual reason why a port cannot be opened is that the user is not in the port's group. So the
-// advice names the group and the command that joins it.
+// advice names the group and the command that joins it. On a large site that group can have many
+// thousands of members, so its record is read with as much memory as it needs, up to a limit.
 
 #include "host/bundle/SerialPort.h"
 
@@ -13,7 +14,6 @@
 #include <platform/OrvUtils/SerialPorts.h>
 #include <platform/System/UserDefaults.h>
 
-#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -37,15 +37,44 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kRecordSize = 16384; // bytes: room for a group of a thousand
+constexpr std::size_t kFirstRecordSize = 16384;   // bytes: room for a group of a thousand
+constexpr std::size_t kMostRecordSize = 16777216; // bytes: room for a group of a million
+
+// A record of the user or the group database, together with the memory that holds its texts.
+template <typename Record> class AccountRecord {
+public:
+    // The type of getpwuid_r() and getgrgid_r().
+    template <typename Id> using LookUp = int (*)(Id, Record*, char*, std::size_t, Record**);
+
+    // Asks again with more memory while the record does not fit. The limit is for a name service
+    // that reports ERANGE whatever the size.
+    template <typename Id> AccountRecord(LookUp<Id> lookUp, Id id)
+    {
+        int errorNumber = ERANGE;
+        for (std::size_t size = kFirstRecordSize;
+             errorNumber == ERANGE && size <= kMostRecordSize; size *= 4) {
+            texts_.resize(size);
+            errorNumber = lookUp(id, &record_, texts_.data(), texts_.size(), &found_);
+        }
+    }
+
+    // A copy would point into the original.
+    AccountRecord(const AccountRecord&) = delete;
+    AccountRecord& operator=(const AccountRecord&) = delete;
+
+    // Null if there is no such record, or if it could not be read. Valid as long as this object.
+    [[nodiscard]] const Record* get() const noexcept { return found_; }
+
+private:
+    std::vector<char> texts_;
+    Record record_{};
+    Record* found_ = nullptr;
+};
 
 std::string userName()
 {
-    std::array<char, kRecordSize> texts{};
-    passwd record{};
-    passwd* found = nullptr;
-    ::getpwuid_r(::geteuid(), &record, texts.data(), texts.size(), &found);
-    return found != nullptr ? found->pw_name : "USER";
+    const AccountRecord<passwd> user{::getpwuid_r, ::geteuid()};
+    return user.get() != nullptr ? user.get()->pw_name : "USER";
 }
 
 std::string processName(const fs::path& process)
@@ -106,13 +135,11 @@
 std::string adviceFor(const std::string& port)
 {
     constexpr mode_t kReadAndWrite = S_IRGRP | S_IWGRP;
-    std::array<char, kRecordSize> texts{};
-    group record{};
-    group* owner = nullptr;
     struct stat status {};
-    if (::stat(port.c_str(), &status) == 0 && (status.st_mode & kReadAndWrite) == kReadAndWrite)
-        ::getgrgid_r(status.st_gid, &record, texts.data(), texts.size(), &owner);
-    return permissionAdvice(owner, userName());
+    if (::stat(port.c_str(), &status) != 0 || (status.st_mode & kReadAndWrite) != kReadAndWrite)
+        return permissionAdvice(nullptr, userName());
+    const AccountRecord<group> owner{::getgrgid_r, status.st_gid};
+    return permissionAdvice(owner.get(), userName());
 }
 
 } // namespace
